BlitDocumentGlyph is meant to draw with the last glyph set made and not yet deleted, but it loses track as soon as two sets are alive. If a second design document opens and then closes, the first document's glyphs stop drawing, although its bitmaps still exist. Closing the newest document should hand drawing back to the most recent set that is still alive, whatever order the documents close in. With one document open, or none, behaviour should stay as it is. This matters because the failure is silent: the Observer marks simply go missing.

The live set is a single pointer, g_live. MakeGlyphBitmaps overwrites it with the set it has just filled, and DeleteGlyphBitmaps sets it to null when the set being deleted is the one it points to. BlitDocumentGlyph passes whatever g_live holds to BlitGlyphBitmap. That is enough while there is one set at a time. It cannot describe two, because making the second set erases all memory of the first.

The header describes BlitDocumentGlyph as drawing with the bitmaps of the last set made and not yet deleted. Take two sets a and b, made in that order, and then delete b. By that description a is the set to use, since it is the last one made among those not yet deleted. Today g_live goes from &a to &b to null, so BlitDocumentGlyph(134, Rect{10, 10, 26, 26}) hands a null set on and draws nothing, even though a's bitmaps were not touched. Nothing signals the failure either, because the function returns void.

What is missing is the order in which the live sets were made, so I keep that order. g_liveSets is a vector of set addresses, oldest first, and its last element is the set to draw with. In the same sequence it holds a, then a and b, then a again once b is deleted, and the same call now passes a's set to BlitGlyphBitmap. After a is deleted too, the vector is empty and the blit receives null, just as it does today with no live set.

The smallest alternative is a second pointer that remembers the set before the current one. That handles one level of nesting and fails in the same silent way with three sets. It also needs care when the remembered set is the one deleted first. Linking the sets to each other would work for any number, but it needs a field in GlyphBitmaps, which is declared in the header and embedded by the document. A fixed array would need a limit and a rule for what happens beyond it. A vector avoids all of that, and with a handful of open documents at most, a linear search at open and close costs nothing that matters.

Deletion order needs attention, because documents need not close in reverse order of opening. If a goes first while b is alive, the present code compares g_live with &a, finds them different and correctly keeps b. The new code finds a wherever it stands in the vector and erases that entry, so b remains last and is still the one used. When b is then deleted the vector is empty. The current code therefore handles this order for two sets, and the new code must not make it worse. Searching by address rather than popping the last element is what guarantees that.

The other case is MakeGlyphBitmaps called again on a set that is already live. Today that simply makes it the current set, and one deletion clears it. If I only appended, the address would be listed twice, and one deletion would leave a stale entry pointing at a set full of nulls. So RememberLiveSet first forgets the set and then appends it. For a, b, a made in turn, the vector ends as b, a, and deleting a leaves b. Under the present code the same sequence ends with g_live null.

Deleting a set that is not live must stay harmless as far as the bookkeeping goes. The present comparison simply fails in that case, and ForgetLiveSet does the equivalent by erasing only when std::find finds the address. This also makes a second DeleteGlyphBitmaps on the same set safe for the list, since the loop in that function has already left each of its bitmap pointers null.

I considered going further and looking for the character in older sets when the newest one has a null for it, which can happen when a port could not be made. I leave that alone. The header promises the last live set, not the last set that happens to have the picture, and a silent mixture of two sets would be harder to reason about. The list therefore decides which set is current and nothing else, and BlitGlyphBitmap keeps receiving one set or null.

There is one obligation that becomes a little stricter. With a single pointer, a set whose storage vanished without DeleteGlyphBitmaps was forgotten when the next set was made. Now its address would stay in the vector and could become current again later. The design document calls both MakeGlyphBitmaps and DeleteGlyphBitmaps on its own set, so the pairing probably holds already, but I state the requirement beside the vector because the list depends on it.

A test should make two sets, delete the second, and check that BlitDocumentGlyph(134, Rect{10, 10, 26, 26}) still inverts pixels in the current context. It should then delete the first set and check that the same call changes nothing. A second case should delete the older set first and confirm that drawing continues with the newer one. A third should make a, b and a again, delete a, and confirm that b is used. The existing check that nothing is drawn without a live set should pass as it stands, because an empty vector gives the same null that g_live gives now.

@@ -1,4 +1,7 @@
 #include "design/glyph_bitmaps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/drawing.h"
 #include "platform/gdi.h"
@@ -9,7 +12,11 @@
 constexpr Colour WHITE_INK{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr Colour BLACK_INK{0, 0, 0};
 
-const GlyphBitmaps* g_live = nullptr;
+// The sets made and not yet deleted, in the order they were made: the last one
+// is the set that BlitDocumentGlyph draws with, and the ones before it take
+// over, newest first, as the later ones are deleted. The list holds addresses
+// and owns nothing, so a set must be deleted before its storage goes.
+std::vector<const GlyphBitmaps*> g_liveSets;
 
 // Off-screen ports take the screen's format; the glyphs are kept in one bit
 // per pixel, as the masks are. A port's first bitmap came with its context,
@@ -47,6 +54,26 @@
     DrawState = caller;
 }
 
+// Takes the set off the live list, wherever it stands: documents need not
+// close in the reverse order of their opening. Nothing for a set not listed.
+void ForgetLiveSet(const GlyphBitmaps* set) {
+    const auto found = std::find(g_liveSets.begin(), g_liveSets.end(), set);
+    if (found != g_liveSets.end()) g_liveSets.erase(found);
+}
+
+// Makes the set the newest live one. A set made again moves to the end rather
+// than being listed twice, so that one deletion is enough to forget it.
+void RememberLiveSet(const GlyphBitmaps* set) {
+    ForgetLiveSet(set);
+    g_liveSets.push_back(set);
+}
+
+// The last set made and not yet deleted, or null when there is none.
+const GlyphBitmaps* NewestLiveSet() {
+    if (g_liveSets.empty()) return nullptr;
+    return g_liveSets.back();
+}
+
 }  // namespace
 
 O_Offscreen* MakeGlyphBitmap(uint8_t character) {
@@ -64,7 +91,7 @@
 
 void MakeGlyphBitmaps(GlyphBitmaps* set) {
     for (int16_t i = 0; i < GLYPH_BITMAP_COUNT; ++i) set->bitmaps[i] = MakeGlyphBitmap(GLYPH_BITMAP_CHARACTERS[i]);
-    g_live = set;
+    RememberLiveSet(set);
 }
 
 void DeleteGlyphBitmaps(GlyphBitmaps* set) {
@@ -72,7 +99,8 @@
         if (b) b->Delete();
         b = nullptr;
     }
-    if (g_live == set) g_live = nullptr;
+    // An earlier set that is still live becomes the current one again.
+    ForgetLiveSet(set);
 }
 
 O_Offscreen* GlyphBitmapOf(const GlyphBitmaps* set, uint8_t character) {
@@ -90,5 +118,5 @@
 }
 
 void BlitDocumentGlyph(uint8_t character, const Rect& destination) {
-    BlitGlyphBitmap(g_live, character, destination);
+    BlitGlyphBitmap(NewestLiveSet(), character, destination);
 }
